The start-up benchmark times every run of one figure before it begins the next, so the sqlite3 anchor and the vnr figures are measured at different moments. If the machine slows down or speeds up between them, the comparison shifts and nothing in the output reveals it. Spread the figures' runs evenly over the same stretch of time, and show for each vnr figure how its time compares with the sqlite3 run measured close to it. The figure whose registry has just changed must not disturb the others. Check the output of each timed run, not just the last one.

The benchmark exists to set vnr's start-up beside an anchor, `sqlite3 registry.db 'select 1'`. The anchor is only useful if both programs are timed under the same conditions. Today `main` calls `Measure` once per figure, and `Measure` does three warm-up runs and then all `nRuns` timed runs before it returns. With the default of 50 runs, the one-card figure is completely finished before the first sqlite3 run starts, and the last figure is timed after the three others are done.

That ordering lets slow drift pass for a difference between programs. Suppose sqlite3 takes 2 ms and vnr 6 ms on a quiet machine, and something halves the machine's speed only while the vnr block runs. The present code then prints a median of 12 ms for vnr and 2 ms for sqlite3. A reader concludes that vnr costs six times the anchor when the true factor is three, and the min, p90 and max columns do not help, because the whole block is slowed equally.

The remedy is to work in rounds, where each round runs each figure once. A slow spell that lasts several rounds then affects all the figures. It also gives a natural pairing: the vnr run and the sqlite3 run of one round happen close together, so their quotient is mostly free of drift. If three rounds give sqlite3 2, 2 and 4 ms and vnr 6, 6 and 12 ms, the three quotients are all 3, and the report shows `3.00 x sqlite3`.

I take the median of the per-round quotients rather than the quotient of the two medians. The quotient of medians can combine a vnr time from one round with a sqlite3 time from a quite different one, which throws away the pairing. The median also matches how the wall time is already summarised, so one odd round does not decide the result. The even and odd cases are the same calculation as for `dMedian`, so I move it into a small `Median` function and use it for both.

A fixed order inside the round would leave a smaller bias: each figure would always follow the same neighbour, and a 10,000-card run probably leaves the processor caches in a different state than a one-card run does. I therefore shuffle the order anew for each round. The generator has a fixed seed, so two invocations with the same arguments go through the figures in the same order as long as no figure fails.

Interleaving has one real trap. The last two figures both use `manyCards`, and the last one has the change time of `manyCards / "registry.db"` moved before each of its runs. As the header comment explains, a registry that has been left alone pays the page check only once, while a freshly changed one pays it again. Today this is harmless, because the picker figure is finished before the first touch. In rounds, the picker figure would regularly start just after the other one had touched the shared registry, and it would pay the very cost it is meant to exclude.

So the touched figure needs a device of its own. I could seed a second one, but that repeats the creation of 10,000 cards. A recursive copy of the seeded folder is cheaper and keeps the two registries byte for byte alike, so the two figures still differ only in the touch. The copy is made right after seeding and before any run, and it uses the `std::error_code` overload of `std::filesystem::copy`, so a failure ends in the existing "cannot seed the cards" message and not in an exception.

The sqlite3 anchor keeps sharing the one-card device with the first vnr figure, because the header promises the same device for both. `select 1` reads no table and should not write to the registry file, so it should not bring the page check back for its neighbour. That is an inference about the sqlite3 shell. It can be confirmed by comparing the registry's change time before and after such a run.

Output checking has to change as well. All runs write to the same `out` file, and the present code reads it once after the last run of a figure. In rounds, the file would by then hold whatever ran last, possibly another figure's output. Reading it immediately after each timed run solves that and is stricter: a run in the middle that shows a dialog instead of the card window is now caught, where before only the last run's text was compared. The reading happens after `RunOnce` has returned its sample, so it is not part of the measured time.

The message for unexpected output should therefore say which run it concerns, in the way the exit code message already does with `run %d`. For example, if the fourth timed run of the one-card figure lacks its expected text, the line begins `vnr, one card: run 3 did not show`, since the count starts at zero. Warm-up runs stay unchecked, as they are now.

Failure of a single figure must not take the others down. Today a failed `Measure` returns false and the loop goes on to the next figure, with the failure remembered in `bAll`. I keep that by marking the failed series, which then sits out the remaining rounds and gets no result line. `bAll` still becomes false for it, so the exit code is still 1.

The anchor needs the same care. If sqlite3 is not installed, its first timed run fails, and there is nothing to divide by. In that case the vnr figures are still reported with their absolute times and the comparison is left off. When the anchor does succeed, it and each reported figure have exactly `nRuns` samples in round order, so sample `i` of both belongs to the same round and indexing them together is safe. The anchor's own line carries no comparison, since it would always be 1.00.

Anyone who reads the output will notice two further things. The result lines now appear together at the end and not one after each figure, because no figure is complete before the last round. The existing columns keep their order and format, and the new value comes after the peak memory, so a script that picks out the earlier columns should still work.

To check the result, I would run it with a small count, once odd and once even, and confirm that four lines appear, three of them with a comparison. A run with sqlite3 absent from the path should give one failure on stderr, three lines without a comparison and exit code 1. The picker figure should also remain clearly separable from the one with the changed registry, if the page check is a noticeable part of the start. Should the two come out equal, the first thing to verify is that they really use different devices.

@@ -6,8 +6,12 @@
 // The seeded registries are left alone for a few seconds first, as a start
 // usually finds its registry: the page check at open is then paid once, by the
 // first run. The last figure pays it on every run: its registry's change time
-// is moved just before each run, as any write by another program moves it.
-// Reports the median wall time and the peak resident memory of the runs.
+// is moved just before each run, as any write by another program moves it. It
+// has a copy of the device to itself, so that no other figure pays for that.
+// The figures are timed in rounds, each once a round in a shuffled order, so
+// that a machine growing slower or faster meanwhile weighs on all of them.
+// Reports the median wall time and the peak resident memory of the runs, and
+// for vnr the median of its time over that of sqlite3 in the same round.
 //
 //   vnr_startup_bench [RUNS] [PATH-TO-VNR]
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,13 @@
     return Checkpoint(device);
 }
 
+// A second device with the same registry, byte for byte; made before any run.
+bool CopyDevice(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 Sample RunOnce(std::vector<std::string> args, const std::filesystem::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,10 +142,21 @@
 struct Figure {
     std::string strWhat;
     std::vector<std::string> args;
-    // What the last run's standard output must hold; empty for none.
+    // What each timed run's standard output must hold; empty for none.
     std::vector<std::string> shown;
     // A file whose change time is moved before each run (its mode set again), untimed.
+    // Other figures run in between, so none of them may use the same file.
     std::filesystem::path touched;
+    // Whether the other figures are compared with this one.
+    bool bAnchor = false;
+};
+
+// The timed runs of one figure, one for each round. A failed figure has been
+// reported on stderr and has no result.
+struct Series {
+    const Figure* pFigure;
+    std::vector<Sample> samples;
+    bool bFailed;
 };
 
 void Touch(const std::filesystem::path& file) {
@@ -142,48 +165,89 @@
     }
 }
 
-// Warm-up runs, then nRuns timed ones; false when a run fails or the last
-// one printed something else than expected.
-bool Measure(const Figure& figure, int nRuns, const std::filesystem::path& out) {
-    // The first runs warm the page cache and the registry file.
-    for (int i = 0; i < 3; ++i) {
-        Touch(figure.touched);
-        RunOnce(figure.args, out);
-    }
-    std::vector<Sample> samples;
-    for (int i = 0; i < nRuns; ++i) {
-        Touch(figure.touched);
-        Sample sample = RunOnce(figure.args, out);
-        if (sample.nExitCode != 0 || !sample.bPrinted) {
-            std::fprintf(stderr, "%s: run %d failed (exit code %d)\n", figure.strWhat.c_str(), i,
-                         sample.nExitCode);
-            return false;
-        }
-        samples.push_back(sample);
-    }
+// One timed run of a figure, kept in its series; false, with a line on stderr,
+// when the run fails or printed something else than expected.
+bool TimeRun(Series& series, int nRound, const std::filesystem::path& out) {
+    const Figure& figure = *series.pFigure;
+    Touch(figure.touched);
+    Sample sample = RunOnce(figure.args, out);
+    if (sample.nExitCode != 0 || !sample.bPrinted) {
+        std::fprintf(stderr, "%s: run %d failed (exit code %d)\n", figure.strWhat.c_str(), nRound,
+                     sample.nExitCode);
+        return false;
+    }
+    // Read now: the next run, of whichever figure, writes to the same file.
     std::ifstream printed(out);
     std::string strPrinted((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     for (const std::string& part : figure.shown) {
         if (strPrinted.find(part) == std::string::npos) {
-            std::fprintf(stderr, "%s: the run did not show %s: %s\n", figure.strWhat.c_str(), part.c_str(),
-                         strPrinted.substr(0, 400).c_str());
+            std::fprintf(stderr, "%s: run %d did not show %s: %s\n", figure.strWhat.c_str(), nRound,
+                         part.c_str(), strPrinted.substr(0, 400).c_str());
             return false;
         }
     }
+    series.samples.push_back(sample);
+    return true;
+}
+
+// Warm-up rounds, then nRuns timed ones. A round runs each figure once; a
+// failed figure sits out the rounds that are left.
+void MeasureRounds(std::vector<Series>& all, int nRuns, const std::filesystem::path& out) {
+    // The first runs warm the page cache and the registry files.
+    for (int i = 0; i < 3; ++i) {
+        for (const Series& series : all) {
+            Touch(series.pFigure->touched);
+            RunOnce(series.pFigure->args, out);
+        }
+    }
+    std::vector<Series*> order;
+    for (Series& series : all) {
+        order.push_back(&series);
+    }
+    // Shuffled anew each round, so that no figure always follows the same one.
+    std::mt19937 generator(42);
+    for (int i = 0; i < nRuns; ++i) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (Series* pSeries : order) {
+            if (!pSeries->bFailed) {
+                pSeries->bFailed = !TimeRun(*pSeries, i, out);
+            }
+        }
+    }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// One line for a figure that did not fail. With an anchor, which did not fail
+// either, the line ends with the median of the round-by-round ratios to it.
+void Report(const Series& series, const Series* pAnchor) {
+    const Figure& figure = *series.pFigure;
     std::vector<double> times;
     long nPeakKiB = 0;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : series.samples) {
         times.push_back(sample.dMilliseconds);
         nPeakKiB = std::max(nPeakKiB, sample.nPeakKiB);
     }
     std::sort(times.begin(), times.end());
-    double dMedian = times.size() % 2 == 1 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    double dMedian = Median(times);
     double dP90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    std::printf("%-34s runs %zu  median %.2f ms  min %.2f ms  p90 %.2f ms  max %.2f ms  peak RSS %.2f MiB\n",
+    std::printf("%-34s runs %zu  median %.2f ms  min %.2f ms  p90 %.2f ms  max %.2f ms  peak RSS %.2f MiB",
                 figure.strWhat.c_str(), times.size(), dMedian, times.front(), dP90, times.back(),
                 nPeakKiB / 1024.0);
-    return true;
+    if (pAnchor != nullptr) {
+        // Both have a sample for every round, in the order of the rounds.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < series.samples.size(); ++i) {
+            ratios.push_back(series.samples[i].dMilliseconds / pAnchor->samples[i].dMilliseconds);
+        }
+        std::printf("  %.2f x sqlite3", Median(ratios));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -204,12 +268,13 @@
     const std::filesystem::path scratch = strTemplate;
     const std::filesystem::path oneCard = scratch / "one";
     const std::filesystem::path manyCards = scratch / "many";
+    const std::filesystem::path changedCards = scratch / "changed";
     const std::filesystem::path out = scratch / "stdout.txt";
     const std::filesystem::path cardScript = scratch / "card.txt";
     const std::filesystem::path pickerScript = scratch / "picker.txt";
     std::ofstream(cardScript) << "dump\ndone\n";
     std::ofstream(pickerScript) << "tap IDOK\ndump\ndone\n";
-    if (!SeedCards(oneCard, 1) || !SeedCards(manyCards, 10000)) {
+    if (!SeedCards(oneCard, 1) || !SeedCards(manyCards, 10000) || !CopyDevice(manyCards, changedCards)) {
         std::fprintf(stderr, "cannot seed the cards in %s\n", scratch.c_str());
         return 1;
     }
@@ -227,19 +292,37 @@
         {"sqlite3 registry.db 'select 1'",
          {"sqlite3", (oneCard / "registry.db").string(), "select 1"},
          {"1"},
-         {}},
+         {},
+         true},
         {"vnr, 10,000 cards (picker, OK)",
          {strProgram, "--device", manyCards.string(), "--headless", "--script", pickerScript.string()},
          cardShown,
          {}},
         {"the same, registry just changed",
-         {strProgram, "--device", manyCards.string(), "--headless", "--script", pickerScript.string()},
+         {strProgram, "--device", changedCards.string(), "--headless", "--script", pickerScript.string()},
          cardShown,
-         manyCards / "registry.db"},
+         changedCards / "registry.db"},
     };
+    std::vector<Series> all;
+    for (const Figure& figure : figures) {
+        all.push_back({&figure, {}, false});
+    }
+    MeasureRounds(all, nRuns, out);
+
+    // Without a usable anchor the figures are still reported, uncompared.
+    const Series* pAnchor = nullptr;
+    for (const Series& series : all) {
+        if (series.pFigure->bAnchor && !series.bFailed) {
+            pAnchor = &series;
+        }
+    }
     bool bAll = true;
-    for (const Figure& figure : figures) {
-        bAll = Measure(figure, nRuns, out) && bAll;
+    for (const Series& series : all) {
+        if (series.bFailed) {
+            bAll = false;
+            continue;
+        }
+        Report(series, &series == pAnchor ? nullptr : pAnchor);
     }
     std::filesystem::remove_all(scratch);
     return bAll ? 0 : 1;
